The filter benchmark always runs its whole list of stages, and it times each stage once, while the memcpy baseline is the best of three copies. Someone tuning one filter waits for all the others and then compares a single, noisy timing with a best-case baseline. Please accept `--only TEXT`, to run just the stages whose name contains TEXT, and `--runs N`, to time each stage N times and report the fastest. Without arguments, the output format and amount of work should stay as they are. Unusable arguments, or a TEXT that matches no stage, should give a message and a failing exit code.

The benchmark's `main` takes no parameters, so anything typed after the program name is silently ignored. Every stage is an unconditional call, whether it goes through `Native`, `Descreen` or one of the wrappers around `InBlocks`. To see the effect of a change to one filter, I have to sit through the full list.

The second weakness is in how the numbers are compared. The memcpy rate comes from a loop of three copies that keeps the smallest time. Each stage, in contrast, calls `Seconds` exactly once and hands the result straight to `Report`. A single timing carries whatever the machine happened to be doing at that moment, and it is then divided by a baseline from which most such noise has been removed. The share therefore tends to come out too low, and it varies from one invocation to the next.

A made-up example shows the size of the effect. Suppose the three copies take 0.050, 0.040 and 0.045 seconds, so that the baseline is 0.040. Suppose also that a stage with a 5 percent target would take 0.90 seconds on its first pass and 0.75 on a later one. Both sides process the same bytes, so the share is the ratio of the times. Today only the 0.90 counts, which gives about 4.4 percent and misses the target. With `--runs 3` and the later pass among the three, the 0.75 counts, which gives about 5.3 percent and meets it.

I want both behaviours in one place, because `Native`, `Descreen` and `InBlocks` each repeat the same sequence of restoring the image, timing the work and reporting. A single `Stage` function can test the name, loop over the runs, restore the image before each run and report the smallest time. The three callers then only describe their work. The alternative is a name test and a loop in each of the three, which means three copies of the same rule that can drift apart.

Restoring the image has to move inside the loop. The filters work in place on `bench.image`, so a second run without a restore would blur an already blurred image or invert an inverted one. The header for the bitmap filters confirms that they write into the buffer they are given. `Restore` stays outside the timed part, as it is now, so a stage's own time does not start to include a copy.

The file route needs more care, because its stages carry state. `Convolution` starts its `ConvolutionLines` once, before `InBlocks`, and `Decimation` does the same with its `BoxDecimation`. That is correct for one pass, but wrong as soon as the pass is repeated. The decimation header says that lines beyond the count the reduction was started with are dropped. It is started with `kLines`, and one pass already feeds all of those lines. A second pass on the same state would probably drop everything and finish very quickly, and keeping the fastest time would then pick exactly that meaningless number.

For that reason `InBlocks` takes a `start` callback, which `Stage` calls before each run, after the restore and outside the timing. The convolution and decimation wrappers move their start calls into it. Each callback first assigns an empty value to the state and then starts it, so nothing from the previous pass survives, whatever the start functions do with an object that has already been used. The time spent in the start functions is not measured today either, so the meaning of the reported rate does not change. `ReadBack` has no state and passes an empty callback, as do the two native wrappers.

For choosing stages I use a plain substring test with `std::strstr` against the name that is already printed in the results table. `--only descreen` selects `native descreen`, and `--only decimation` selects `file box decimation t=150`. `--only sharpen` matches both `read-back sharpen` and `read-back sharpen more`, which is useful when both share a loop. The test is case-sensitive, which is no burden because the names can be copied from the output. An empty text is contained in every name, so it serves as the default and needs no separate flag for "no selection". An enum or a list of stage identifiers would be a second set of names to keep in step with the first.

A text that matches nothing should not look like a successful measurement. `Stage` counts the stages it runs, and if the count is still zero at the end, `main` writes a message to `stderr` and returns 1. The baseline copies still take place first in that case. Checking the text beforehand would need a table of all the names, and I do not think saving a few copies justifies it.

The memcpy baseline should not fall behind the stages either. If the stages took the best of ten while memcpy kept the best of three, the bias would simply turn around and favour the filters. The number of copies therefore becomes the larger of three and `bench.runs`. With the default of one run it is still three, so the usual baseline is measured just as before.

`ParseOptions` reads the arguments in pairs of option and value. A missing value, an unknown option or a run count that is not a whole number from 1 to 1000 makes it return false. `--runs 0` is refused because no timing would take place and the initial 1e9 seconds would be reported. `--runs 5x` is refused because `strtol` stops before the end of the text. A number too large for `long` comes back as the largest `long` value and fails the upper bound. `main` then prints a usage line and returns 2, before it allocates the two image buffers. This does change what happens to stray arguments, which are ignored today, but a misspelt option that quietly starts the full list would be worse.

Without arguments the printed lines keep their format and order. `bench.runs` is 1, so each stage is restored, started and timed once, and the extra line about the fastest of several runs is printed only when `bench.runs` is above 1. Anyone who keeps earlier output for comparison can go on doing so.

Some comments have to follow the code. The one on `Restore` says that it runs before every stage, and it now has to say before every run of a stage. The one on `Convolution` says that the state is started once, which would be misleading when there are several runs. In `main`, the comment that each call restores the image is not true of a call that is skipped. The comment at the top of the file is the natural place to describe the two options, as somebody opening the benchmark looks there first.

The program asserts nothing, so its checks are mostly a matter of running it. An invocation without arguments should print the same rows as before. `--only decimation --runs 3` is the most telling case, because its rate should stay close to that of a single run; a sudden jump would mean that state leaks from one pass into the next. `--only nosuch` should exit with 1, while `--runs 0`, `--runs 5x` and a lone `--only` should each print the usage line and exit with 2.

@@ -4,9 +4,13 @@
 // transfer does; the file route works on blocks of lines, as they come from
 // the scan buffer. Prints MB/s and the share of the memcpy rate; asserts
 // nothing.
+//
+// Options: --only TEXT runs just the stages whose name contains TEXT;
+// --runs N times each stage N times and reports the fastest (default 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -44,6 +48,9 @@
     std::vector<uint8_t> pristine;
     std::vector<uint8_t> image;
     double memcpyRate;  // MB/s
+    const char* only = "";  // a stage runs when its name contains this; empty fits every name
+    int runs = 1;           // timings per stage, of which the fastest counts
+    int stagesRun = 0;
 };
 
 // Megabytes here are 1e6 bytes, as in main's memcpy rate, so the share compares like with like.
@@ -56,54 +63,75 @@
     g_sink += bench.image[kImageBytes / 2];
 }
 
-// Runs before every stage, outside its timing, so each filter starts from the same pristine bytes
-// whatever ran before.
+// Runs before every run of a stage, outside its timing, so each filter starts from the same
+// pristine bytes whatever ran before.
 void Restore(Bench& bench) { std::memcpy(bench.image.data(), bench.pristine.data(), kImageBytes); }
 
+// Times `run` bench.runs times and reports the fastest, unless the name is not selected. `start`
+// comes before each run, outside the timing, to set up state that a run uses up.
+void Stage(Bench& bench, const char* name, int targetPercent, const std::function<void()>& start,
+           const std::function<void()>& run) {
+    if (std::strstr(name, bench.only) == nullptr) return;
+    ++bench.stagesRun;
+    double best = 1e9;
+    for (int i = 0; i < bench.runs; ++i) {
+        Restore(bench);
+        start();
+        best = std::min(best, Seconds(run));
+    }
+    Report(bench, name, best, targetPercent);
+}
+
 void Native(Bench& bench, const char* name, uint16_t filterMode, int targetPercent) {
-    Restore(bench);
     // The whole bed is one 24-bit bitmap, so the filter sees every line at once.
     const DibImage dib{bench.image.data(), kPixels, kLines, 24, kImageBytes};
-    Report(bench, name, Seconds([&] { FilterDib(dib, filterMode, {}); }), targetPercent);
+    Stage(bench, name, targetPercent, [] {}, [&] { FilterDib(dib, filterMode, {}); });
 }
 
 void Descreen(Bench& bench) {
-    Restore(bench);
     const DibImage dib{bench.image.data(), kPixels, kLines, 24, kImageBytes};
-    Report(bench, "native descreen", Seconds([&] { DescreenDib(dib, {}); }), 5);
-}
-
-// Feeds the image block by block to `block(lines, count)`, then `finish()`.
-void InBlocks(Bench& bench, const char* name, int targetPercent, const std::function<void(uint8_t*, size_t)>& block,
-              const std::function<void()>& finish) {
-    Restore(bench);
+    Stage(bench, "native descreen", 5, [] {}, [&] { DescreenDib(dib, {}); });
+}
+
+// After `start()`, feeds the image block by block to `block(lines, count)`, then `finish()`.
+void InBlocks(Bench& bench, const char* name, int targetPercent, const std::function<void()>& start,
+              const std::function<void(uint8_t*, size_t)>& block, const std::function<void()>& finish) {
     // The finish call falls inside the timing, so any lines held back across blocks are counted
     // with the rest.
-    const double seconds = Seconds([&] {
+    Stage(bench, name, targetPercent, start, [&] {
         for (uint32_t first = 0; first < kLines; first += kBlockLines)
             block(bench.image.data() + size_t{first} * kLineBytes, std::min(kBlockLines, kLines - first));
         finish();
     });
-    Report(bench, name, seconds, targetPercent);
-}
-
-// The convolution state is started once and then carried by `lines` from one block to the next.
-// FinishConvolution gets `last`, a buffer of one line's bytes, once every block has gone through.
+}
+
+// The convolution state is started afresh for each run and then carried by `lines` from one block
+// to the next. FinishConvolution gets `last`, a buffer of one line's bytes, once every block has
+// gone through.
 void Convolution(Bench& bench, const char* name, Kernel kernel) {
     ConvolutionLines lines;
-    StartConvolution(lines, kPixels, 24);
     std::vector<uint8_t> last(kLineBytes);
     InBlocks(
-        bench, name, 5, [&](uint8_t* block, size_t count) { Convolve3x3(lines, kernel, block, count); },
+        bench, name, 5,
+        [&] {
+            lines = {};
+            StartConvolution(lines, kPixels, 24);
+        },
+        [&](uint8_t* block, size_t count) { Convolve3x3(lines, kernel, block, count); },
         [&] { FinishConvolution(lines, kernel, last.data()); });
 }
 
+// The reduction drops lines beyond the count it was started with, so it too starts afresh.
 void Decimation(Bench& bench) {
     BoxDecimation decimation;
-    StartBoxDecimation(decimation, 150, 100, kPixels, kLines, 24);  // 150 dpi from a 300 dpi scan
     std::vector<uint8_t> last(kLineBytes);
     InBlocks(
-        bench, "file box decimation t=150", 5, [&](uint8_t* block, size_t count) { BoxDecimate(decimation, block, count); },
+        bench, "file box decimation t=150", 5,
+        [&] {
+            decimation = {};
+            StartBoxDecimation(decimation, 150, 100, kPixels, kLines, 24);  // 150 dpi from a 300 dpi scan
+        },
+        [&](uint8_t* block, size_t count) { BoxDecimate(decimation, block, count); },
         [&] { FinishBoxDecimation(decimation, last.data()); });
 }
 
@@ -111,14 +139,40 @@
 void ReadBack(Bench& bench, const char* name, uint16_t filterMode, int targetPercent) {
     const LineFormat format{kPixels, kLineBytes, 24};
     InBlocks(
-        bench, name, targetPercent,
+        bench, name, targetPercent, [] {},
         [&](uint8_t* block, size_t count) { FilterBlock(block, count, format, filterMode); }, [] {});
 }
 
+constexpr int kMaxRuns = 1000;
+
+// Reads the option and value pairs of the command line into `bench`. False when an option is
+// unknown, lacks its value, or the run count is not a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Bench& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") == 0) {
+            bench.only = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            bench.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     Bench bench;
+    if (!ParseOptions(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: filter_bench [--only TEXT] [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     bench.pristine.resize(kImageBytes);
     bench.image.resize(kImageBytes);
     uint32_t state = 12345;
@@ -127,15 +181,18 @@
     for (uint8_t& b : bench.pristine) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
 
     double best = 1e9;
-    // The best of three copies of the whole image is the memcpy rate. It must be set before the
-    // first Report, which divides by it.
-    for (int i = 0; i < 3; ++i) best = std::min(best, Seconds([&] { Restore(bench); }));
+    // The best of three copies of the whole image, or of bench.runs copies when that is more, is
+    // the memcpy rate. It must be set before the first Report, which divides by it.
+    const int copies = std::max(3, bench.runs);
+    for (int i = 0; i < copies; ++i) best = std::min(best, Seconds([&] { Restore(bench); }));
     bench.memcpyRate = kImageBytes / 1e6 / best;
     std::printf("%u x %u colour, %.1f MB; file route in blocks of %u lines\n", kPixels, kLines, kImageBytes / 1e6,
                 kBlockLines);
+    if (bench.runs > 1) std::printf("each stage: fastest of %d runs\n", bench.runs);
     std::printf("%-28s %9.1f MB/s\n", "memcpy", bench.memcpyRate);
 
-    // Each call restores the image first, so the order of the stages does not change their input.
+    // Each stage that runs restores the image first, so neither the order of the stages nor
+    // leaving some out changes their input.
     Descreen(bench);
     Native(bench, "native invert", kFilterInvert, 20);
     Native(bench, "native flip", kFilterFlip, 5);
@@ -161,5 +218,9 @@
     ReadBack(bench, "read-back sharpen", kFilterSharpen, 5);
     ReadBack(bench, "read-back sharpen more", kFilterSharpenMore, 5);
     ReadBack(bench, "read-back emboss", kFilterEmboss, 5);
+    if (bench.stagesRun == 0) {
+        std::fprintf(stderr, "no stage name contains \"%s\"\n", bench.only);
+        return 1;
+    }
     return 0;
 }
